The expression tables compare only the listing of the compiled code. The listing prints the number 1 and the string '1' in the same quotes, so a compiler that stored an operand as the wrong kind of constant would still pass: `[$x->get(1)]` and `[$x->get('1')]` give the same listing. I want a table row to be able to state the constants it expects as well. I also want cases where operands share their text but not their kind, in operators, literals, call parameters, member calls and brace blocks. Rows that state no constants should keep working unchanged.

The `Expression` test body compiles a row's source and then checks two things: that `c.result` is 0, and that `c.listing` equals the row's listing. `Compiled` also delivers `constants`, where each entry is written as "type:text", but the table body never looks at it. Everything the tables know about an operand therefore comes from what the listing prints.

That is not enough to identify an operand. The comment on the `listing` field says that text, numbers and variable names are all printed in quotes, while tag names and keywords are printed without. Quotes thus separate `'foo'` from `foo`, but they do not separate the number 1 from the string '1'. Both appear as `bc_pushconst1 '1'`.

The `GetWithParameters` row shows the consequence. Its source is `[$x->get(1)]`, and its listing contains `7 bc_pushconst1 '1' # 1`. Suppose the compiler stored that parameter as a string. The constants would change from `str:x`, `int:1` to `str:x`, `str:1`, while every character of the listing stayed the same. Under the present lines the row passes in both situations.

With the constants stated, the two sources become distinguishable. `[$x->get(1)]` must give `str:x` and `int:1`, `[$x->get('1')]` must give `str:x` and `str:1`, and both rows keep the identical listing. A mix-up of kinds then fails on the third comparison, and the message shows the two vectors, because googletest prints a vector of strings element by element.

I want this in the table row and not in separate tests beside the tables. The comment above `ExprCase` says that a new case is a new row and needs no new code, and a constants column keeps that promise. A separate `TEST` for each pair of sources would repeat the call to `Compile` and the result check, and it would put a source's constants far away from the indexes that refer to them.

Making the listing itself print the kind would also close the gap. However, the listing is produced by the program, not by this file, and its format is what all the tables spell out. Changing it would rewrite every expected text just to learn something that `Compiled` already offers in another member. Comparing the existing member is the smaller and safer step.

The column has to be optional, since most rows test operator order or instruction choice and gain little from a second expectation. I use `std::optional` with `std::nullopt` as the default, so existing rows that give three values stay valid aggregate initialisers and behave as before. The body compares constants only when a row has stated them.

An empty vector meaning "not stated" would be simpler to declare, but it would take away a useful expectation. `[TRUE]` compiles to `bc_pushtrue` and `bc_output`, and neither refers to a constant, so its table should be empty and a row should be able to say so. With the optional, `Constants{}` demands an empty table. A bare `{}` would create an optional without a value and silently skip the check, so the field's comment has to warn about that.

For the operator table I choose operands that print alike. `['1' + 1]` gives two pushes that both show `'1'`, with indexes 0 and 1, and the constants must be `str:1` and then `int:1`. `[2 * 2 + '2']` adds sharing: the two numbers use index 0 and the string gets index 1. In `[2 + -2]` the minus is an instruction of its own, so only `int:2` may be stored. The `&&` row has its jump at byte 3. It takes 5 bytes, so the next instruction is at 8, and a distance of 3 leads to the output at 11.

Literals need the same care, because their source text and their stored value can differ. `0x1F` and `31` are one integer, and `'31'` is another constant. `'007'` keeps its zeros while the bare 007 becomes 7. The escape `\x31` yields the character 1, but inside quotes it has to remain a string. I also state `dec:1.5` against `str:1.5`, so that decimals are covered along with integers.

In calls the interesting neighbours are tag names, keywords and strings. `[foo: -name='-name']` must keep `key:-name` and `str:-name` apart, and the listing shows that difference only through the quotes. `[foo: 1, '1']` shows no difference at all except in the indexes. The map row matters because names and values go through `bc_appendentry` there instead of `bc_pushpairref`, and a value's kind must survive that path too.

Members offer a name in two forms. `$x->foo` pushes a keyword-kind name, while `$x->'m'` pushes a string, and both `$x->\foo` and `$x->\'m'` end in `bc_pushmember`. Stating the constants on those three `bc_pushmember` rows records that the backslash does not change the kind. Two further rows use the member's name as a parameter and as the variable's name, where `str:foo` and `key:foo` have to stay separate entries.

Constants belong to the page and not to a pair of brackets, so I also want a test where the same text appears in several brackets as a number, a string and a tag. A companion test checks that quoted digits such as `'0x1F'` or twenty nines are stored character for character. A brace block has its own table, so `[{1; '1'}; 1]` must show `int:1` and `str:1` inside the block, and a separate `int:1` on the page after the code constant.

Two comments have to follow the change. The one above the test body speaks of both checks and of how far the listing got, and there will be a third comparison. The one above `ExprCase` describes a row as a source and a listing only. The new comparison is an `EXPECT` like the others, so a failing compile still reports its error text and its listing, and it adds the row's source to its message so that the reader can match the kinds against the text at once.

@@ -1,16 +1,21 @@
 // Compiled code of expressions, checked byte for byte through the listing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "compiler/support/Compile.h"
 
 namespace orvik::test {
 namespace {
 
-// One row of the tables below: a page's source and the exact listing that its code must give. The
-// rows reach a single test body as googletest parameters, so a new case is a new row and needs no
-// new code.
+// A constant table as Compile gives it: "type:text" for each entry, in the order of the indexes.
+using Constants = std::vector<std::string>;
+
+// One row of the tables below: a page's source, the exact listing that its code must give and, where
+// the row states them, the exact constants. The rows reach a single test body as googletest
+// parameters, so a new case is a new row and needs no new code.
 struct ExprCase {
     // Becomes the last part of the test's name through the lambda that closes each table.
     // Googletest accepts only letters, digits and underscores there, and a name must not occur
@@ -24,6 +29,11 @@
     // quotes, tag names and keywords without, which tells 'foo' from foo. Changing an
     // instruction's size therefore moves the offsets of the rows that use it.
     std::string listing;
+    // The constants behind the # numbers. The listing prints the number 1 and the string '1' alike,
+    // so only this column tells int:1 from str:1. A row that leaves it out has just its listing
+    // checked. Constants{} demands an empty table; a bare {} would not, because it makes an optional
+    // without a value.
+    std::optional<Constants> constants = std::nullopt;
 };
 
 // Googletest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -36,12 +46,16 @@
 // must name this class.
 class Expression : public ::testing::TestWithParam<ExprCase> {};
 
-// Runs once for each row of the four tables. Both checks are EXPECT, so a case that fails to
-// compile reports its error text and also how far its listing got from the wanted one.
+// Runs once for each row of the four tables. Every check is an EXPECT, so a case that fails to
+// compile reports its error text and also how far its listing, and its constants where the row
+// states them, got from the wanted ones.
 TEST_P(Expression, Listing) {
     Compiled c = Compile(GetParam().source);
     EXPECT_EQ(c.result, 0) << c.errors;
     EXPECT_EQ(c.listing, GetParam().listing);
+    if (GetParam().constants) {
+        EXPECT_EQ(c.constants, *GetParam().constants) << GetParam().source;
+    }
 }
 
 // Operand order and instruction order together show the grouping: in 1 + 2 * 3 the three constants
@@ -117,6 +131,29 @@
             "27 bc_pushconst1 '4' # 4\n29 bc_divasn\n30 bc_output\n31 bc_lpush 0\n34 bc_pushconst1 '5' # 5\n"
             "36 bc_modasn\n37 bc_output\n38 bc_lpush 0\n41 bc_pushconst1 '6' # 6\n43 bc_assignprod\n"
             "44 bc_output\n"},
+        // The operands of the next six print alike or nearly so; the constants tell their kinds.
+        ExprCase{"StringPlusNumberOfTheSameText", "['1' + 1]",
+                 "0 bc_pushconst1 '1' # 0\n2 bc_pushconst1 '1' # 1\n4 bc_add\n5 bc_output\n",
+                 Constants{"str:1", "int:1"}},
+        ExprCase{"NumberStrictlyEqualToAString", "[1 === '1']",
+                 "0 bc_pushconst1 '1' # 0\n2 bc_pushconst1 '1' # 1\n4 bc_tststricteq\n5 bc_output\n",
+                 Constants{"int:1", "str:1"}},
+        ExprCase{"RepeatedNumberIsOneConstant", "[2 * 2 + '2']",
+                 "0 bc_pushconst1 '2' # 0\n2 bc_pushconst1 '2' # 0\n4 bc_mul\n5 bc_pushconst1 '2' # 1\n"
+                 "7 bc_add\n8 bc_output\n",
+                 Constants{"int:2", "str:2"}},
+        // The minus is an instruction, so the negative number needs no constant of its own.
+        ExprCase{"NegatedNumberSharesTheConstant", "[2 + -2]",
+                 "0 bc_pushconst1 '2' # 0\n2 bc_pushconst1 '2' # 0\n4 bc_neg\n5 bc_add\n6 bc_output\n",
+                 Constants{"int:2"}},
+        ExprCase{"StringAndNumberAroundAnAnd", "['1' && 1]",
+                 "0 bc_pushconst1 '1' # 0\n2 bc_dup\n3 bc_ctrlifnot 11 # 3\n8 bc_pop\n"
+                 "9 bc_pushconst1 '1' # 1\n11 bc_output\n",
+                 Constants{"str:1", "int:1"}},
+        ExprCase{"AssignedStringOfDigits", "[$x = '5']",
+                 "0 bc_pushconst1 'x' # 0\n2 bc_pushpagevar\n3 bc_lsave2 0\n6 bc_pushconst1 '5' # 1\n"
+                 "8 bc_assign\n9 bc_output\n",
+                 Constants{"str:x", "str:5"}},
         ExprCase{"ReferenceOperator", "[@$x]",
                  "0 bc_pushconst1 'x' # 0\n2 bc_pushpagevar\n3 bc_lsave2 0\n6 bc_ref\n7 bc_output\n"}),
     [](auto const& info) { return std::string(info.param.name); });
@@ -155,7 +192,27 @@
                  "6 bc_pushconst1 '1.50' # 2\n8 bc_output\n9 bc_pushtrue\n10 bc_output\n"},
         ExprCase{"EscapesAndLineContinuation", "['a\\x41\\\n   b\\\\n']",
                  "0 bc_pushconst1 'aAb\\n' # 0\n2 bc_output\n"},
-        ExprCase{"CurlyQuotedString", "[\xD2x y\xD3]", "0 bc_pushconst1 'x y' # 0\n2 bc_output\n"},
+        ExprCase{"CurlyQuotedString", "[\xD2x y\xD3]", "0 bc_pushconst1 'x y' # 0\n2 bc_output\n",
+                 Constants{"str:x y"}},
+        // Quotes make a string whatever the text looks like, also when an escape supplies the digit.
+        ExprCase{"EscapedDigitStaysAString", "['\\x31'; 1]",
+                 "0 bc_pushconst1 '1' # 0\n2 bc_output\n3 bc_pushconst1 '1' # 1\n5 bc_output\n",
+                 Constants{"str:1", "int:1"}},
+        ExprCase{"QuotedLeadingZerosAreKept", "['007'; 007]",
+                 "0 bc_pushconst1 '007' # 0\n2 bc_output\n3 bc_pushconst1 '7' # 1\n5 bc_output\n",
+                 Constants{"str:007", "int:7"}},
+        ExprCase{"HexadecimalAndDecimalAreOneNumber", "[0x1F; 31; '31']",
+                 "0 bc_pushconst1 '31' # 0\n2 bc_output\n3 bc_pushconst1 '31' # 0\n5 bc_output\n"
+                 "6 bc_pushconst1 '31' # 1\n8 bc_output\n",
+                 Constants{"int:31", "str:31"}},
+        ExprCase{"DecimalAndItsTextAreApart", "[1.5; '1.5']",
+                 "0 bc_pushconst1 '1.5' # 0\n2 bc_output\n3 bc_pushconst1 '1.5' # 1\n5 bc_output\n",
+                 Constants{"dec:1.5", "str:1.5"}},
+        // A boolean has an instruction of its own and leaves nothing in the table.
+        ExprCase{"BooleanNeedsNoConstant", "[TRUE]", "0 bc_pushtrue\n1 bc_output\n", Constants{}},
+        ExprCase{"QuotedBooleanIsAString", "['TRUE'; TRUE]",
+                 "0 bc_pushconst1 'TRUE' # 0\n2 bc_output\n3 bc_pushtrue\n4 bc_output\n",
+                 Constants{"str:TRUE"}},
         ExprCase{"KeywordAfterAnOperandEncodesIt", "[$x -encodeurl]",
                  "0 bc_pushconst1 'x' # 0\n2 bc_pushpagevar\n3 bc_lsave2 0\n6 bc_encode 0\n8 bc_output\n"}),
     [](auto const& info) { return std::string(info.param.name); });
@@ -177,7 +234,20 @@
             "PositionalAndKeywordParameters", "[foo: 'a', -name='b', 3]",
             "0 bc_pushconst1 foo # 0\n2 bc_pusharray\n3 bc_pushconst1 'a' # 1\n5 bc_appendarrayref\n"
             "6 bc_pushconst1 -name # 2\n8 bc_pushconst1 'b' # 3\n10 bc_pushpairref\n11 bc_appendarrayref\n"
-            "12 bc_pushconst1 '3' # 4\n14 bc_appendarrayref\n15 bc_execp\n16 bc_encode 4\n18 bc_output\n"},
+            "12 bc_pushconst1 '3' # 4\n14 bc_appendarrayref\n15 bc_execp\n16 bc_encode 4\n18 bc_output\n",
+            Constants{"key:foo", "str:a", "key:-name", "str:b", "int:3"}},
+        ExprCase{"NumberAndStringParameters", "[foo: 1, '1']",
+                 "0 bc_pushconst1 foo # 0\n2 bc_pusharray\n3 bc_pushconst1 '1' # 1\n5 bc_appendarrayref\n"
+                 "6 bc_pushconst1 '1' # 2\n8 bc_appendarrayref\n9 bc_execp\n10 bc_encode 4\n12 bc_output\n",
+                 Constants{"key:foo", "int:1", "str:1"}},
+        ExprCase{"KeywordWithItsOwnNameAsValue", "[foo: -name='-name']",
+                 "0 bc_pushconst1 foo # 0\n2 bc_pusharray\n3 bc_pushconst1 -name # 1\n"
+                 "5 bc_pushconst1 '-name' # 2\n7 bc_pushpairref\n8 bc_appendarrayref\n9 bc_execp\n"
+                 "10 bc_encode 4\n12 bc_output\n",
+                 Constants{"key:foo", "key:-name", "str:-name"}},
+        ExprCase{"TagPlusItsNameAsAString", "[foo + 'foo']",
+                 "0 bc_pushconst1 foo # 0\n2 bc_exec\n3 bc_pushconst1 'foo' # 1\n5 bc_add\n6 bc_output\n",
+                 Constants{"key:foo", "str:foo"}},
         ExprCase{
             "ParenthesisedParameters", "[foo('a', -flag)]",
             "0 bc_pushconst1 foo # 0\n2 bc_pusharray\n3 bc_pushconst1 'a' # 1\n5 bc_appendarrayref\n"
@@ -227,7 +297,17 @@
                  "7 bc_pusharray\n8 bc_pushconst1 'b' # 2\n10 bc_pushconst1 '1' # 3\n12 bc_appendentry\n"
                  "13 bc_execmap\n14 bc_appendentry\n15 bc_pushconst1 'c' # 4\n17 bc_pushconst1 '2' # 5\n"
                  "19 bc_appendentry\n20 bc_execmap\n21 bc_encode 4\n23 bc_output\n"},
-        ExprCase{"TagReference", "[\\foo]", "0 bc_pushconst1 foo # 0\n2 bc_pushtag\n3 bc_output\n"}),
+        ExprCase{"MapKeepsTheKindsOfItsValues", "[map: 'a' = 1, 'b' = '1']",
+                 "0 bc_pushconst1 map # 0\n2 bc_pusharray\n3 bc_pushconst1 'a' # 1\n5 bc_pushconst1 '1' # 2\n"
+                 "7 bc_appendentry\n8 bc_pushconst1 'b' # 3\n10 bc_pushconst1 '1' # 4\n12 bc_appendentry\n"
+                 "13 bc_execmap\n14 bc_encode 4\n16 bc_output\n",
+                 Constants{"key:map", "str:a", "int:1", "str:b", "str:1"}},
+        ExprCase{"TagReference", "[\\foo]", "0 bc_pushconst1 foo # 0\n2 bc_pushtag\n3 bc_output\n",
+                 Constants{"key:foo"}},
+        ExprCase{"TagReferenceThenItsNameAsAString", "[\\foo; 'foo']",
+                 "0 bc_pushconst1 foo # 0\n2 bc_pushtag\n3 bc_output\n4 bc_pushconst1 'foo' # 1\n"
+                 "6 bc_output\n",
+                 Constants{"key:foo", "str:foo"}}),
     [](auto const& info) { return std::string(info.param.name); });
 
 // The target is pushed first, then the member's name, then the call; none of these results is
@@ -246,6 +326,16 @@
                  "0 bc_pushconst1 'x' # 0\n2 bc_pushpagevar\n3 bc_lsave2 0\n6 bc_pushconst1 foo # 1\n"
                  "8 bc_pusharray\n9 bc_pushconst1 '1' # 2\n11 bc_appendarrayref\n12 bc_execmemberp\n13 "
                  "bc_output\n"},
+        ExprCase{"MemberCallWithItsOwnNameAsAString", "[$x->foo: 'foo']",
+                 "0 bc_pushconst1 'x' # 0\n2 bc_pushpagevar\n3 bc_lsave2 0\n6 bc_pushconst1 foo # 1\n"
+                 "8 bc_pusharray\n9 bc_pushconst1 'foo' # 2\n11 bc_appendarrayref\n12 bc_execmemberp\n"
+                 "13 bc_output\n",
+                 Constants{"str:x", "key:foo", "str:foo"}},
+        // A variable's name is a plain string, a member's name is not, so they cannot share an entry.
+        ExprCase{"VariableAndMemberOfOneName", "[$foo->foo]",
+                 "0 bc_pushconst1 'foo' # 0\n2 bc_pushpagevar\n3 bc_lsave2 0\n6 bc_pushconst1 foo # 1\n"
+                 "8 bc_execmember\n9 bc_output\n",
+                 Constants{"str:foo", "key:foo"}},
         ExprCase{"SizeShortcut", "[$x->size]",
                  "0 bc_pushconst1 'x' # 0\n2 bc_pushpagevar\n3 bc_lsave2 0\n6 bc_execsize\n7 bc_output\n"},
         ExprCase{"SizeWithParametersIsAMemberCall", "[$x->size()]",
@@ -262,7 +352,13 @@
                  "8 bc_output\n"},
         ExprCase{"GetWithParameters", "[$x->get(1)]",
                  "0 bc_pushconst1 'x' # 0\n2 bc_pushpagevar\n3 bc_lsave2 0\n6 bc_pusharray\n"
-                 "7 bc_pushconst1 '1' # 1\n9 bc_appendarrayref\n10 bc_execget2\n11 bc_output\n"},
+                 "7 bc_pushconst1 '1' # 1\n9 bc_appendarrayref\n10 bc_execget2\n11 bc_output\n",
+                 Constants{"str:x", "int:1"}},
+        // The same listing as for get(1): the constants alone show that a string is passed.
+        ExprCase{"GetWithAStringOfDigits", "[$x->get('1')]",
+                 "0 bc_pushconst1 'x' # 0\n2 bc_pushpagevar\n3 bc_lsave2 0\n6 bc_pusharray\n"
+                 "7 bc_pushconst1 '1' # 1\n9 bc_appendarrayref\n10 bc_execget2\n11 bc_output\n",
+                 Constants{"str:x", "str:1"}},
         ExprCase{"GetWithoutParametersIsAMemberCall", "[$x->get]",
                  "0 bc_pushconst1 'x' # 0\n2 bc_pushpagevar\n3 bc_lsave2 0\n6 bc_pushconst1 get # 1\n"
                  "8 bc_execmember\n9 bc_output\n"},
@@ -272,15 +368,19 @@
         ExprCase{"Cascade", "[$x->a & b]",
                  "0 bc_pushconst1 'x' # 0\n2 bc_pushpagevar\n3 bc_lsave2 0\n6 bc_dup\n7 bc_pushconst1 a # 1\n"
                  "9 bc_execmember\n10 bc_pop\n11 bc_pushconst1 b # 2\n13 bc_execmember\n14 bc_output\n"},
+        // The backslash does not change the kind of the name: a string stays one.
         ExprCase{"MemberNamedByAString", "[$x->'m']",
                  "0 bc_pushconst1 'x' # 0\n2 bc_pushpagevar\n3 bc_lsave2 0\n6 bc_pushconst1 'm' # 1\n"
-                 "8 bc_pushmember\n9 bc_output\n"},
+                 "8 bc_pushmember\n9 bc_output\n",
+                 Constants{"str:x", "str:m"}},
         ExprCase{"MemberReference", "[$x->\\foo]",
                  "0 bc_pushconst1 'x' # 0\n2 bc_pushpagevar\n3 bc_lsave2 0\n6 bc_pushconst1 foo # 1\n"
-                 "8 bc_pushmember\n9 bc_output\n"},
+                 "8 bc_pushmember\n9 bc_output\n",
+                 Constants{"str:x", "key:foo"}},
         ExprCase{"MemberReferenceByAString", "[$x->\\'m']",
                  "0 bc_pushconst1 'x' # 0\n2 bc_pushpagevar\n3 bc_lsave2 0\n6 bc_pushconst1 'm' # 1\n"
-                 "8 bc_pushmember\n9 bc_output\n"},
+                 "8 bc_pushmember\n9 bc_output\n",
+                 Constants{"str:x", "str:m"}},
         // The backslash marks the operand right after it, not the next name further on.
         ExprCase{
             "ReferenceOfAStringThenAMember", "[\\'t'->m]",
@@ -300,6 +400,22 @@
     // The position in this list is the index that bc_pushconst1 carries, so a change of order
     // would also change the listings.
     EXPECT_EQ(c.constants, (std::vector<std::string>{"key:foo", "str:foo", "key:-foo", "dec:1.5", "int:1"}));
+}
+
+// The kinds stay apart across brackets too, and a later mention finds the entry of its own kind: the
+// last two numbers reuse int:31 although str:31 has been added in between.
+TEST(ExpressionCompiler, KindsStayApartAcrossBrackets) {
+    Compiled c = Compile("[31]['31'][0x1F][foo]['foo'][31]");
+    ASSERT_EQ(c.result, 0) << c.errors;
+    EXPECT_EQ(c.constants, (Constants{"int:31", "str:31", "key:foo", "str:foo"}));
+}
+
+// The counterpart of the next test: in quotes the same spellings are text and keep every character,
+// with no zero dropped, no base converted and no limit applied.
+TEST(ExpressionCompiler, QuotedNumbersKeepTheirText) {
+    Compiled c = Compile("['007']['0x1F']['99999999999999999999']['1.50']");
+    ASSERT_EQ(c.result, 0) << c.errors;
+    EXPECT_EQ(c.constants, (Constants{"str:007", "str:0x1F", "str:99999999999999999999", "str:1.50"}));
 }
 
 // Each literal has brackets of its own, yet all seven land in one table, because constants belong
@@ -376,6 +492,18 @@
                                         "code{}"}));
 }
 
+// The block's table keeps the number and the string apart just as the page's does. The page's own 1
+// comes after the block and gets an entry there, since the block's int:1 belongs to the block.
+TEST(BraceBlock, KeepsTheKindsOfItsConstants) {
+    Compiled c = Compile("[{1; '1'}; 1]");
+    ASSERT_EQ(c.result, 0) << c.errors;
+    EXPECT_EQ(c.listing, "0 bc_pushconst1 tag # 0\n2 bc_output\n3 bc_pushconst1 '1' # 1\n5 bc_output\n");
+    EXPECT_EQ(c.constants,
+              (Constants{"code{0 bc_pushconst1 '1' # 0\n2 bc_output\n3 bc_pushconst1 '1' # 1\n"
+                         "5 bc_output\n[int:1][str:1]}",
+                         "int:1"}));
+}
+
 // Only adjacent strings are joined, so 'a' after the number 1 is a syntax error, and its opening
 // quote is the fifth character of the source. Compilation goes on after the error, which is why $z
 // is found in the constants.
